The godown benchmark times the godown page and a van return against hand-written SQLite, but nothing in it times a van loading, the other movement between the godown and a salesman's van. A slowdown in posting loadings would go unseen. Please measure the posting of a small loading of a few products through the van service. Compare it with a hand-written program that makes the same checks, including that the salesman is active and belongs to the business, and print its ratio beside the others. The existing measurements should keep reading the history they read today.

The header of this benchmark promises two things: the godown page's load and filters, and a return for a salesman with a long history. The registrations match it, with a service and a raw benchmark for `Godown` and the same for `VanReturn`, and `RatioReporter` receives exactly those two pairs. Goods also travel the other way, from the godown into the van, and no benchmark posts such a movement. The only posting timed today is the return.

The return's figure cannot stand in for a loading. According to the header, a return derives the salesman's holding, and the posting derives it again inside its transaction. With 15,000 sales to read, that work probably dominates the time. `VanService` documents the check against the salesman's holding for returns, so a loading should cost little more than a few keyed reads and writes. If that small posting became twice as slow, the `VanReturn` ratio would hardly move.

I therefore want a third pair, `VanLoading`, that times the posting alone. I considered loading the product list first, as a page would before it offers goods. That would mostly repeat what the `Godown` pair already measures, and thousands of parsed products would bury the posting. Leaving it out keeps the new ratio about one thing, and the header says so plainly.

The goods come from `loadedItems`, which names three neighbouring products with one unit of each. Three lines matter because a loading normally carries several products, so the per-product reads and writes should weigh in the result. One unit per line keeps the stock from running out: the products start with 1,000 in the godown, and twenty loadings take only sixty units altogether. Both sides call the same function, so they load the same goods in the same order.

On the service side the call is `createLoadingTransaction`, with the same creator and salesman that the raw side writes. I pass an explicit transaction id because the service treats a repeated id as a submit whose answer was lost, and then moves no stock a second time. An id that came round again would time that shortcut instead of a posting. Before the timed loop I read the salesman's holding once, so that any first-use preparation behind it stays out of the measurement.

The ids have to survive more than one run of a benchmark function, for example when Google Benchmark is asked for repetitions. The fixture already keeps `returns` as a member for this reason, and the comment above that member explains it. I put `loadings` and `rawLoadings` beside it. They are separate because each side posts into its own database and should begin with the same goods. With one shared counter, the raw side would start at loading 21 after the service had posted twenty.

The raw baseline must do the work a careful program would do, or the ratio flatters it. The fixture says that van goods go only to an active salesman of the business, yet it stores the two salesmen only in the service's database. A raw loading has nowhere to look that up. I give the raw database a `users` table and store the same JSON in it. Building the record once per salesman and writing it to both places keeps the two sides from drifting apart.

The raw loading then runs as one transaction opened with `BEGIN IMMEDIATE`. It takes the write lock before its checks, so no other connection can change the stock between a check and the write that depends on it. Inside, it refuses an id that is already stored, reads the salesman and checks his business, role and active flag. It then reads each product, checks the godown stock, writes the product back, and finally inserts the transaction row.

Take the first loading, where `n` is 1. `loadedItems` gives `B1-p3`, `B1-p4` and `B1-p5`. Suppose `B1-p3` has a `godownStock` of 1,000 and a `vanStock` of 100,000. After the raw loading it has 999 and 100,001, and `van_transactions` holds a row with the id `raw-loading-1`. Today no benchmark makes that movement, so the figures stay put unless a return touches the product, and a return moves them the opposite way.

The sixteenth loading shows the wrap. The indices are 48, 49 and 50, and with fifty van products the last becomes 0, so the loading names `B1-p48`, `B1-p49` and `B1-p0`. The three products stay distinct, which matters because the raw loop reads and writes one product per line. The boundary of the stock check is strict: a product with exactly 1 in the godown can still give up 1, and one with 0 is refused.

Updating each product inside the reading loop is safe here, although a later line might still be refused. The updates belong to the open transaction, so none of them is kept without the final `COMMIT`. A refusal throws, as the other raw benchmark does when its own checks fail, and that ends the run. A benchmark that cannot post its loading has no useful time to report, so I see no reason to roll back and go on.

Order matters for the existing numbers. A loading lengthens the salesman's history, and the returns read that history. I register the new pair after both return benchmarks, so in the registered order the returns read what they read today. Both loading benchmarks run twenty iterations, which leaves the two databases with equally many new rows. The posting is short, so I report it in microseconds, and twenty samples steady it better than the five used for returns.

The reporter finds each pair by its registered names, so the new entry has to spell `BM_VanLoading_Service` and `BM_VanLoading_Raw` exactly. It takes the common target of 3.0. I do not know yet whether a posting this small stays under it, because fixed costs in the service weigh more against such a cheap baseline. `runBenchmarks` is documented to return 1 when a benchmark stops with an error, so a high ratio should be information and not a failure.

What has to be checked is mostly that the benchmark runs to the end at the full and the reduced size, with a third ratio printed. A run with two repetitions should also pass for the loading pair, since its ids go on to 40 on each side. The comment that counts four benchmarks on the fixture becomes wrong, so it changes to six and speaks of movements. The header names the loading as well.

@@ -1,10 +1,12 @@
-// The godown page and a van return, through the data services, against
+// The godown page, a van return and a van loading, through the data services, against
 // hand-written SQLite reading (and writing) the same rows in one run:
 // - the godown page's load and filters over 5,000 products of the business
 //   (another 1,000 of a second business lie beside them);
 // - a return for a salesman with 15,000 sales and 1,000 van transactions:
 //   his holding for the return page, then the posting, which derives the
-//   holding again inside its transaction.
+//   holding again inside its transaction;
+// - a loading of three products for the same salesman: the posting alone,
+//   with its checks of the salesman and of the godown's stock.
 // Prints the service/raw ratio of each at the end.
 
 #include <benchmark/benchmark.h>
@@ -156,6 +158,9 @@
     // Kept here and not in the benchmark, so that the ids go on counting if the benchmark function
     // runs more than once on the shared fixture.
     int returns = 0;
+    // One for each side, so that both start with the same goods.
+    int loadings = 0;
+    int rawLoadings = 0;
 
     Fixture() : BenchFixture("godown") {
         openDevice();
@@ -176,9 +181,14 @@
         seed(moves, "id, business_id, salesman_id, at, data", &Doc::id, &Doc::businessId, &Doc::salesmanId, &Doc::date);
         exec("ANALYZE");
         // Van goods go only to an active salesman of the business.
-        for (const char* id : {"s1", "s2"})
-            layer->collection("users").doc(id).set(
-                tallyvo::Json{{"id", id}, {"businessId", "B1"}, {"name", "Hari"}, {"role", "salesman"}, {"isActive", true}});
+        // The raw side keeps the same records, as its loading checks them too.
+        createTables({"users"}, "");
+        for (const char* id : {"s1", "s2"}) {
+            const Json user =
+                Json{{"id", id}, {"businessId", "B1"}, {"name", "Hari"}, {"role", "salesman"}, {"isActive", true}};
+            layer->collection("users").doc(id).set(user);
+            tallyvo::bench::insertRecord(raw, "users", id, user);
+        }
         // Comes after the seeding, so that the product service loads the full set of products.
         store->loadProducts();
     }
@@ -190,7 +200,7 @@
     }
 };
 
-// One fixture serves the four benchmarks, so the returns posted in one iteration stay in the
+// One fixture serves the six benchmarks, so the movements posted in one iteration stay in the
 // history that later ones read.
 Fixture& fixture() {
     static Fixture f;
@@ -332,12 +342,92 @@
     for (auto* st : {vanRows, saleRows, readTx, readProduct, writeProduct, writeTx}) sqlite3_finalize(st);
 }
 
+// The goods of the n-th loading: one unit each of three neighbouring van products, wrapping at the
+// end. Their godown stock starts at 1,000, so the loadings come nowhere near emptying it.
+std::vector<VanTransactionItem> loadedItems(int n) {
+    std::vector<VanTransactionItem> items;
+    for (int k = 0; k < 3; ++k)
+        items.push_back({"B1-p" + std::to_string((n * 3 + k) % kVanProducts), "Product", "", 1});
+    return items;
+}
+
+void BM_VanLoading_Service(benchmark::State& state) {
+    auto& f = fixture();
+    f.vans->getVanStockForSalesman("s1");  // a first reading's preparations stay out of the timing
+    for (auto _ : state) {
+        const int n = ++f.loadings;
+        f.vans->createLoadingTransaction("k1", loadedItems(n), "s1", "Hari", std::nullopt, std::nullopt,
+                                         std::nullopt, "svc-loading-" + std::to_string(n));
+    }
+}
+
+// What a hand-written program would do: one write transaction that reads
+// the loading's id, the salesman and each product, checks, and writes the
+// products and the transaction. It needs no holding, only godown stock.
+void BM_VanLoading_Raw(benchmark::State& state) {
+    auto& f = fixture();
+    sqlite3_stmt* readTx = f.prepare("SELECT data FROM van_transactions WHERE id=?1");
+    sqlite3_stmt* readUser = f.prepare("SELECT data FROM users WHERE id=?1");
+    sqlite3_stmt* readProduct = f.prepare("SELECT data FROM products WHERE id=?1");
+    sqlite3_stmt* writeProduct = f.prepare("UPDATE products SET data=?2 WHERE id=?1");
+    sqlite3_stmt* writeTx = f.prepare(
+        "INSERT INTO van_transactions(id, business_id, salesman_id, at, data) VALUES(?1, 'B1', 's1', ?2, ?3)");
+    for (auto _ : state) {
+        const int n = ++f.rawLoadings;
+        VanTransactionModel t;
+        t.id = "raw-loading-" + std::to_string(n);
+        t.businessId = "B1";
+        t.type = tallyvo::VanTransactionType::loading;
+        t.salesmanId = "s1";
+        t.salesmanName = "Hari";
+        t.transactionDate = t.createdAt = DateTime::local(2025, 3, 6);
+        t.items = loadedItems(n);
+        t.createdBy = "k1";
+
+        // The write lock comes before the checks, so the stock checked is the stock changed.
+        f.exec("BEGIN IMMEDIATE");
+        tallyvo::bench::bind(readTx, 1, t.id);
+        if (sqlite3_step(readTx) == SQLITE_ROW) throw std::runtime_error("posted");
+        sqlite3_reset(readTx);
+        tallyvo::bench::bind(readUser, 1, t.salesmanId);
+        if (sqlite3_step(readUser) != SQLITE_ROW) throw std::runtime_error("no salesman");
+        Json user = Json::parse(column(readUser));
+        sqlite3_reset(readUser);
+        if (user["businessId"].get<std::string>() != t.businessId || user["role"].get<std::string>() != "salesman" ||
+            !user["isActive"].get<bool>())
+            throw std::runtime_error("refused");
+        for (const auto& item : t.items) {
+            tallyvo::bench::bind(readProduct, 1, item.productId);
+            if (sqlite3_step(readProduct) != SQLITE_ROW) throw std::runtime_error("no product");
+            Json product = Json::parse(column(readProduct));
+            sqlite3_reset(readProduct);
+            const auto godown = product["godownStock"].get<std::int64_t>();
+            if (godown < item.quantity) throw std::runtime_error("refused");
+            product["godownStock"] = godown - item.quantity;
+            product["vanStock"] = product["vanStock"].get<std::int64_t>() + item.quantity;
+            product["updatedAt"] = t.createdAt.toIso();
+            tallyvo::bench::bind(writeProduct, 1, item.productId);
+            tallyvo::bench::bind(writeProduct, 2, product.dump());
+            f.step(writeProduct);
+        }
+        tallyvo::bench::bind(writeTx, 1, t.id);
+        tallyvo::bench::bind(writeTx, 2, t.transactionDate.toIso());
+        tallyvo::bench::bind(writeTx, 3, t.toJson().dump());
+        f.step(writeTx);
+        f.exec("COMMIT");
+    }
+    for (auto* st : {readTx, readUser, readProduct, writeProduct, writeTx}) sqlite3_finalize(st);
+}
+
 BENCHMARK(BM_Godown_Service)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Godown_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The count is fixed because each iteration adds a return to the history. Both sides thus post
 // five, and neither reads a longer history than the other.
 BENCHMARK(BM_VanReturn_Service)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VanReturn_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the returns, whose history the loadings would lengthen.
+BENCHMARK(BM_VanLoading_Service)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_VanLoading_Raw)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
@@ -346,6 +436,7 @@
     // a benchmark means changing its name here too.
     tallyvo::bench::RatioReporter reporter("service / raw", 3.0,
                                            {{"Godown", "BM_Godown_Service", "BM_Godown_Raw"},
-                                            {"VanReturn", "BM_VanReturn_Service", "BM_VanReturn_Raw"}});
+                                            {"VanReturn", "BM_VanReturn_Service", "BM_VanReturn_Raw"},
+                                            {"VanLoading", "BM_VanLoading_Service", "BM_VanLoading_Raw"}});
     return tallyvo::bench::runBenchmarks(argc, argv, reporter);
 }
